The date tests state the date system more often than they need to. Each serial case repeats 1900 or 1904 on its own row. The two order-list tests compare the workbook's file name with "dates.xlsx" to work out its date system, its serial offset and its expected B3 date. Any other name silently counts as 1904, so renaming or adding a workbook is error-prone. Please have the serial cases grouped by date system, and the facts about each of the two workbooks stated once for both tests. Every existing check and expected value must stay.

The date system runs through all three places I want to change, and each handles it in a clumsy way. The serial cases carry a `system` member, so `DateSystem::From1900` is written on thirteen rows in succession and `DateSystem::From1904` on the last four. The two order-list tests loop over bare file names and then recover from the name what they need to know about the workbook.

That recovery happens in two tests and in two styles. The first test computes `system` with `std::string(name) == "dates.xlsx"`, and then derives `shift` from `system`. The second test has no `system` at all. It repeats the name comparison inside the expected CSV text, to choose between "1900-02-28" and "1904-01-02" for B3.

The weakness is the else branch of those comparisons. A name that is not exactly "dates.xlsx" is taken for a 1904 workbook. If someone renames the 1900 workbook in the loop lists and misses a comparison, the test expects `DateSystem::From1904`, a shift of 1462 and a B3 of "1904-01-02" for a book that counts from 1900. The resulting failure points at the dates, although the mistake is in the test's own bookkeeping.

For the workbooks, I put a small struct in the `DatedOrderList` fixture, `DatedBook`, with the name, the date system, the shift to 1900 serials and the calendar text of B3. A static array, `kBooks`, holds one row for each of the two workbooks. Both tests loop over that array, so a row tells the reader everything that differs between the books as far as these tests are concerned.

The fixture is the right home because both tests already derive from it and already use the `open` helper it inherits. A table inside each test would leave the file names written twice. A helper function that maps a name to a system would still rely on comparing strings and would still need an answer for an unknown name. With a table, the name and its facts cannot drift apart in separate tests.

Take "dates_1904.xlsx" through the first test. At present the comparison fails, so `system` becomes `DateSystem::From1904` and `shift` becomes 1462. The stored B2 serial plus 1462 must equal 45488, which means that the stored serial is 44026. With the table, `book.system` is `DateSystem::From1904` and `book.shift` is 1462, both read from the row, and the check still compares the same sum with 45488. For "dates.xlsx" the shift is 0 both before and after.

In the second test, the expected CSV line for the ISBN 9787111407010 continues with the B3 date. Today the conditional gives "1900-02-28" for "dates.xlsx" and "1904-01-02" for the other book. Afterwards, `book.b3_text` supplies the same two strings. The surrounding text stays as it is, so the expected bytes for each book are identical.

I store the shift in the table, although it could be computed from the system. Computing it needs another conditional on the system, which is the kind of derivation I want to get rid of. The value is a known property of the 1904 workbook, and the comment beside the B2 check still explains why 1462 brings both books to 45488. I move that comment directly above the check it explains, because the variable it used to introduce no longer exists.

The serial cases need a different treatment, because what repeats there is a column of a table. I split them into two arrays, `from_1900` and `from_1904`, whose rows hold only the stored serial and the expected text. A local lambda, `expect_texts`, takes a date system and a span of cases and runs the comparison that the loop body runs today. Two calls then replace the single loop, and the system appears once per group.

A shorter spelling of the enumerators, with `using enum`, would also make the rows narrower. It would still repeat the system on every row, and a new row could still be given the wrong one by copying its neighbour. With the split, the array a row sits in decides its system. It also lets the explanatory comment be divided, so that the remark about serial 1 in the 1904 system sits above the 1904 rows.

The serial "1" shows why the grouping has to be exact, since it occurs in both systems. Under the present rows, "1" with `DateSystem::From1900` must read "1900-01-01", and "1" with `DateSystem::From1904` must read "1904-01-02". Afterwards the first pair comes from `from_1900` and the second from `from_1904`, and each array is passed with its matching system. The rows that expect no time also keep their side: "2958466", "-1" and "x" belong to 1900, and "2957004" belongs to 1904.

A few language details need care. The lambda's parameter is a `std::span<const Case>`, which both arrays convert to implicitly, and `<span>` already comes in through the sheet types header that the date functions depend on. `DatedBook` has no default member initializers, so it can be used for a static constexpr array inside the fixture class. In the A3 check, `std::pair` deduces a plain `DateSystem` from `book.system`, as it does from the present const local, so the comparison with the map's value type still compiles.

Failure messages should stay as useful as they are now. A serial case still prints its stored text, and gtest prints the expected and actual values beside it, which tells the two "1" cases apart. The workbook tests still open a `SCOPED_TRACE` with the file name, so a failure in either loop names its book.

This is a restructuring of tests, so its success criterion is that nothing which was checked goes unchecked. All seventeen serial rows have to survive with their texts, and both workbooks have to go through both tests. The order of the checks inside each loop also stays the same. No new case is needed, because the behaviour under test does not change.

@@ -48,38 +48,44 @@
 {
     struct Case {
         const char *stored;
-        DateSystem system;
         std::optional<std::string> text;
+    };
+    // In these cases calendar_text gives a date alone at midnight, a time alone for serials
+    // below 1, and otherwise both.
+    const auto expect_texts = [](DateSystem system, std::span<const Case> cases) {
+        for (const auto &[stored, text] : cases) {
+            const std::optional<CalendarTime> time = calendar_time(stored, system);
+            EXPECT_EQ(time ? std::optional(calendar_text(*time)) : std::nullopt, text) << stored;
+        }
     };
     // In the 1900 system, serial 60 is the extra February day, so 61 is 1 March; the fraction is
     // the time, and 0.78125 × 24 = 18.75 gives 18:45:00. 36525.99999999 is 86399.99914 seconds
     // into its day and rounds to the next midnight. Serials past 9999-12-31, negative ones and
-    // non-numbers give no time; in the 1904 system, serial 1 is 1904-01-02.
-    const Case cases[] = {
-        {"1", DateSystem::From1900, "1900-01-01"},
-        {"59", DateSystem::From1900, "1900-02-28"},
-        {"60", DateSystem::From1900, "1900-02-29"}, // the day Excel counts and the calendar lacks
-        {"61", DateSystem::From1900, "1900-03-01"},
-        {"45488", DateSystem::From1900, "2024-07-15"},
-        {"45488.39589120371", DateSystem::From1900, "2024-07-15 09:30:05"},
-        {"36525.99999999", DateSystem::From1900, "2000-01-01"}, // rounded to the second, into the next day
-        {"0.78125", DateSystem::From1900, "18:45:00"},
-        {"1.157407407407407e-05", DateSystem::From1900, "00:00:01"},
-        {"2958465", DateSystem::From1900, "9999-12-31"},
-        {"2958466", DateSystem::From1900, std::nullopt},
-        {"-1", DateSystem::From1900, std::nullopt},
-        {"x", DateSystem::From1900, std::nullopt},
-        {"1", DateSystem::From1904, "1904-01-02"},
-        {"44026", DateSystem::From1904, "2024-07-15"},
-        {"2957003", DateSystem::From1904, "9999-12-31"},
-        {"2957004", DateSystem::From1904, std::nullopt},
+    // non-numbers give no time.
+    const Case from_1900[] = {
+        {"1", "1900-01-01"},
+        {"59", "1900-02-28"},
+        {"60", "1900-02-29"}, // the day Excel counts and the calendar lacks
+        {"61", "1900-03-01"},
+        {"45488", "2024-07-15"},
+        {"45488.39589120371", "2024-07-15 09:30:05"},
+        {"36525.99999999", "2000-01-01"}, // rounded to the second, into the next day
+        {"0.78125", "18:45:00"},
+        {"1.157407407407407e-05", "00:00:01"},
+        {"2958465", "9999-12-31"},
+        {"2958466", std::nullopt},
+        {"-1", std::nullopt},
+        {"x", std::nullopt},
     };
-    for (const Case &c : cases) {
-        // In these cases calendar_text gives a date alone at midnight, a time alone for serials
-        // below 1, and otherwise both.
-        const std::optional<CalendarTime> time = calendar_time(c.stored, c.system);
-        EXPECT_EQ(time ? std::optional(calendar_text(*time)) : std::nullopt, c.text) << c.stored;
-    }
+    expect_texts(DateSystem::From1900, from_1900);
+    // In the 1904 system, serial 1 is 1904-01-02.
+    const Case from_1904[] = {
+        {"1", "1904-01-02"},
+        {"44026", "2024-07-15"},
+        {"2957003", "9999-12-31"},
+        {"2957004", std::nullopt},
+    };
+    expect_texts(DateSystem::From1904, from_1904);
     // serial_from_1900 adds the 1462 days between the systems' starts, so 44026 + 1462 = 45488;
     // the time-only 0.5 is not shifted.
     EXPECT_EQ(serial_from_1900("44026", DateSystem::From1904), 45488);
@@ -88,6 +94,18 @@
 
 class DatedOrderList : public test::MadeWorkbooks {
 protected:
+    // What sets the two workbooks of the dated order list apart.
+    struct DatedBook {
+        const char *name;
+        DateSystem system;
+        double shift;        // added to its dates' serials, gives those of the 1900 system
+        const char *b3_text; // its B3 as a calendar shows it
+    };
+    static constexpr DatedBook kBooks[] = {
+        {"dates.xlsx", DateSystem::From1900, 0, "1900-02-28"},
+        {"dates_1904.xlsx", DateSystem::From1904, 1462, "1904-01-02"},
+    };
+
     // openpyxl's lines of a workbook's cells without their number formats.
     static std::vector<std::string> values_of(const std::filesystem::path &workbook)
     {
@@ -107,10 +125,9 @@
 
 TEST_F(DatedOrderList, DatesAreFoundByTheirFormatsAndTheirStoredValuesKept)
 {
-    for (const char *name : {"dates.xlsx", "dates_1904.xlsx"}) {
-        SCOPED_TRACE(name);
-        const DateSystem system = std::string(name) == "dates.xlsx" ? DateSystem::From1900 : DateSystem::From1904;
-        const Workbook workbook = open(name);
+    for (const DatedBook &book : kBooks) {
+        SCOPED_TRACE(book.name);
+        const Workbook workbook = open(book.name);
         std::map<std::string, std::pair<std::string, DateSystem>> cells;
         // Cells are keyed A1-style with one letter, which holds because the sheet's columns run
         // from A to H; the callback returns true for every row.
@@ -120,15 +137,14 @@
                     std::string(cell.text), cell.date};
             return true;
         }));
+        EXPECT_EQ(cells.at("A2"), std::pair(std::string("9787111213826"), DateSystem::None)); // text
+        EXPECT_EQ(cells.at("A3"), std::pair(std::string("9787111407010"), book.system));      // its digits
         // 1904 serials are 1462 lower than 1900 ones, so B2 in either book lands on 45488.
-        const double shift = system == DateSystem::From1904 ? 1462 : 0;
-        EXPECT_EQ(cells.at("A2"), std::pair(std::string("9787111213826"), DateSystem::None)); // text
-        EXPECT_EQ(cells.at("A3"), std::pair(std::string("9787111407010"), system));           // its digits
-        EXPECT_EQ(std::stod(cells.at("B2").first) + shift, 45488);
-        EXPECT_EQ(cells.at("B2").second, system);
+        EXPECT_EQ(std::stod(cells.at("B2").first) + book.shift, 45488);
+        EXPECT_EQ(cells.at("B2").second, book.system);
         // Columns C to E hold dates or times and F to H plain numbers, in both rows.
         for (const char *date : {"C2", "D2", "E2", "B3", "C3", "D3", "E3"})
-            EXPECT_EQ(cells.at(date).second, system) << date;
+            EXPECT_EQ(cells.at(date).second, book.system) << date;
         for (const char *number : {"F2", "G2", "H2", "F3", "G3", "H3"})
             EXPECT_EQ(cells.at(number).second, DateSystem::None) << number;
     }
@@ -137,9 +153,9 @@
 TEST_F(DatedOrderList, GivenBackTheDatesStayDatesAndTheIsbnItsValue)
 {
     test::TemporaryFolder folder;
-    for (const char *name : {"dates.xlsx", "dates_1904.xlsx"}) {
-        SCOPED_TRACE(name);
-        const Workbook workbook = open(name);
+    for (const DatedBook &book : kBooks) {
+        SCOPED_TRACE(book.name);
+        const Workbook workbook = open(book.name);
         const SheetChoice choice{0, 0, 1};
         const std::vector<SheetRowLink> links;
         ReadFailure failure;
@@ -154,7 +170,7 @@
 
         // openpyxl reads the same dates, times and numbers from both; the ISBN stored as a number
         // (which openpyxl cannot take for a date) comes back as its digits in text.
-        std::vector<std::string> expected = values_of(file(name));
+        std::vector<std::string> expected = values_of(file(book.name));
         // Only the A3 line changes: its number becomes the text type s with the same digits.
         for (std::string &line : expected) {
             if (line.find("\tA3\t") != std::string::npos)
@@ -167,7 +183,7 @@
                   "\xEF\xBB\xBFISBN,出版日期,到货时间,中文日期,时刻,定价,天数,年份\r\n"
                   "9787111213826,2024-07-15,2024-07-15 09:30:05,2023-01-31,18:45:00,59,7,2024\r\n"
                   "9787111407010," +
-                      std::string(name == std::string("dates.xlsx") ? "1900-02-28" : "1904-01-02") +
+                      std::string(book.b3_text) +
                       ",1999-12-31 23:59:59,2000-02-29,00:00:01,128.5,30,1999\r\n");
     }
 }
